The checksum tests say at the top that the CRC-8 and XOR routines are compared with a definition, but the test over many lengths and alignments compares only CRC-16 and CRC-32. A mistake in CRC8::crc, its seeded volatile overload, CRC8::atoll or XOR::xor8 that shows only at some lengths could pass. Compare these there too, and make the opening comment accurate.

The opening comment promises that the CRC-8, CRC-16, CRC-32 and XOR routines are tested against fixed check values and against crcByDefinition. The check that runs at each length and distance from guarded memory does not keep that promise. Before its carryless-multiplication guard it compares CRC32::crc and CRC16::crc, and after the guard it goes on to the folding versions. CRC-8 and XOR are absent, so for them only the fixed values remain. Those say little about a loop that goes wrong at one particular length, or about a read past the end of the data.

The check already receives the pointer, the length and the seed, so I want the missing comparisons there rather than in a separate test with its own loops. They have to stand before the return for processors without carryless multiplication, because CRC-8 and XOR do not depend on that feature. For CRC8::crc I can use crcByDefinition directly: its header allows a narrower CRC with state and polynomial in the low bits, and the reversed polynomial of CRC8 is 0xE0. CRC8::atoll is different, because it takes the most significant bit first with polynomial 0xD5, while crcByDefinition shifts the other way. It needs a small bitwise reference of its own in this file. For XOR::xor8 a plain loop over the bytes is the definition.

Two single-byte inputs show the two directions. With seed 0 and the byte 0x80, the reflected CRC-8 shifts the bit down to 0x01 in seven steps, and the eighth gives 0xE0. With seed 0 and the byte 0x01, the atoll form shifts the bit up to 0x80 in seven steps, and the eighth gives 0xD5. Today the check would accept any CRC-8 result for such data, because it never asks for one. With the new comparisons, a result other than 0xE0 or 0xD5 respectively fails.

The seed is cut to its low eight bits, as it is already narrowed for CRC-16, so both CRC-8 forms start from the same 8-bit state as their references. CRC8::crc should also be checked in two pieces, split at n / 3 like CRC-32: for 20 bytes that means 6 and then 14, with the first result as the seed of the second call. The overload for volatile memory is a separate function and probably has its own loop, so it deserves a comparison through a volatile pointer. At length zero the references give the seed back for the CRCs and 0 for XOR, which agrees with what the headers document.

XOR::xor32 stays outside this check. It takes aligned words, whereas the check is handed bytes at arbitrary distances, so calling it there would need a different arrangement of the data. The opening comment should therefore say that all routines but xor32 are compared with their definitions, and it should stop naming crcByDefinition as the sole reference. The existing CRC-16, CRC-32 and folding comparisons keep their inputs and expectations.

@@ -1,9 +1,9 @@
 /*
- * Tests the CRC-8, CRC-16, CRC-32 and XOR routines against fixed check values and against
- * crcByDefinition. The first test splits the input at every point to show that a call seeded with
- * the previous result continues it. The second puts every length up to 300 at each of 16 distances
- * before the end of guarded memory. It also covers the carryless-multiply folds when the processor
- * has them.
+ * Tests the CRC-8, CRC-16, CRC-32 and XOR routines against fixed check values, and all but xor32
+ * against their definitions. The first test splits the input at every point to show that a call
+ * seeded with the previous result continues it. The second puts every length up to 300 at each of
+ * 16 distances before the end of guarded memory. It also covers the carryless-multiply folds when
+ * the processor has them.
  */
 #include "foundation/crc16.h"
 #include "foundation/crc32.h"
@@ -40,6 +40,18 @@
   EXPECT_EQ(CRC16::crc(nullptr, 5), 0xFFFF);
 }
 
+// CRC8::atoll bit by bit. It takes the most significant bit first, which
+// crcByDefinition does not do.
+static uint8 atollByDefinition(uint8 state, const uint8* data, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    state ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      state = static_cast<uint8>((state << 1) ^ ((state & 0x80) != 0 ? 0xD5 : 0));
+    }
+  }
+  return state;
+}
+
 // All lengths up to a few rounds of the longest stride, each at every distance
 // from memory that cannot be read, and in two pieces.
 TEST(Checksum, IsWhatTheDefinitionGivesAtAnyLengthAndAlignment) {
@@ -52,6 +64,17 @@
     EXPECT_EQ(CRC32::crc(first, data + n / 3, n - n / 3, CRC32::POLY), crc32);
     EXPECT_EQ(CRC32::crc(seed, data, n, CRC32::POLY), crc32);
     EXPECT_EQ(CRC16::crc(narrow, data, n), crc16);
+    const auto octet = static_cast<uint8>(seed);
+    const uint32 crc8 = crcByDefinition(octet, data, n, 0xE0);
+    const uint8 head = CRC8::crc(octet, data, n / 3);
+    EXPECT_EQ(CRC8::crc(head, data + n / 3, n - n / 3), crc8);
+    EXPECT_EQ(CRC8::crc(octet, data, n), crc8);
+    const volatile uint8* shared = data;  // selects the overload for memory that may change
+    EXPECT_EQ(CRC8::crc(octet, shared, n), crc8);
+    EXPECT_EQ(CRC8::atoll(octet, data, n), atollByDefinition(octet, data, n));
+    uint8 parity = 0;
+    for (size_t i = 0; i < n; ++i) parity ^= data[i];
+    EXPECT_EQ(XOR::xor8(data, n), parity);
     // The folding versions are compared only on processors with carryless multiplication.
     if (!gs::multipliesCarryless()) return;
     EXPECT_EQ(gs::foldCrc32(seed, data, n), crc32);
